The out-of-memory test for the split operations repeats a split once per scratch allocation. Every round parses the same shapes from text again and prints a result just to compare it. The two table-driven tests likewise parse or print their unchanged inputs more often than they need to. Passing rounds should spend their time in the split, not on text, while a failure must still show the shapes involved. The failing rounds also check only the first of the two polylines that the caller's list already holds. They should check both, because the test promises that both stay.

The expensive part of this test code is the loop over `successes` in `SurviveRunningOutOfScratchMemoryKeepingTheCallersEntries`. Each round lets one more allocation succeed before `FailingNew` makes the next one throw, and the loop ends only when no allocation fails. The number of rounds therefore grows with the number of allocations a split makes, and whatever a round does besides the split is multiplied by that number. The loop runs for four values of `which`, so any waste is paid four times over.

Today a round begins with `Polyline line(pts(c.line))` and a second `pts("7 7")` for the first list entry. `pts` opens one string stream for the whole text and another for each point. A failing round then ends with `text_of` on that first entry, which formats it through one more stream so that it can be compared with "7 7 0". None of this text differs from one round to the next.

For the first operation the line is "-5 5, 15 5". Parsing it takes three streams, parsing "7 7" takes two, and printing the entry takes one, so each failing round constructs six string streams around the call under test. With the new lines, the parsing happens before the loop over `successes` starts, and a passing comparison looks only at doubles. The same failing round then constructs none.

The parsed points can be shared between rounds, but the shapes built from them should not be. A round that fails halfway through a split could in principle leave its line damaged, and the next round must not inherit that damage. So I keep `line_points` as a plain vector per operation and still build a fresh `Polyline` from it in every round. Keeping one `Polyline` for all rounds would save a little more, but a fault in one round could then surface as a confusing failure in a later one.

The comparison needs a small helper, `holds`, which takes a `geom_t` and the expected points. It checks the count and then x, y and the code z of each point with `std::equal`. Only on a mismatch does it call `text_of`, and it puts both shapes into the `AssertionResult`. A failing test therefore still shows the whole shapes, which is the reason for comparing as text in the first place.

Comparing numbers is no weaker than comparing the text. `text_of` prints 17 significant digits, which is enough to tell any two different doubles apart, and it adds 0.0 so that a negative zero prints as zero. The `==` operator also treats the two zeros as equal. The count is compared first, so a shape with a missing or an extra point is rejected before any point is read. An empty shape is safe too, because the expected range is then empty and the storage pointer is never dereferenced.

While working on the loop I notice that its check is narrower than the test's name. The caller's list starts with two polylines that a careless clean-up would drop, one with a single point and one with none. A failing round looks only at entry 0, so an empty polyline that was replaced or altered there would go unnoticed as long as the number of entries still added up. Only the final, successful round compares the whole list.

A second helper, `begins_with`, covers this. It walks the list from its head alongside the expected shapes and fails if an entry differs or the list ends too early. It deliberately ignores later entries, because an allocation with a fallback lets the split go on, and such a round may return 0 with a piece appended. Walking the nodes also means that a list that has lost its entries gives an ordinary test failure. `com_polylines_at_pointer` takes an index, and an index precondition that does not hold stops the process.

Checking the second entry should pass with the library as it is. `algebra.h` says that each split leaves whatever the list held before alone, and entry 0 would be just as exposed to the clean-up, since both have fewer than two points. The expected list of the successful round, such as "7 7 | | 0 5, 10 5", already has the empty entry in its place.

The two entries now come from one vector, `held`, which is used both to fill the list and to check it. The count of appended pieces subtracts `held.size()` rather than a literal 2, so the three uses cannot drift apart. For the first operation in a round that reports failure, `lines.size()` is 2 and `rings.size()` is 0, so `appended` is 0 exactly as before. In the successful round the list has 3 entries, and the whole-list comparison there is unaffected.

The two table-driven tests run each case only once, so the saving there is smaller, but they have the same habit. The polyline table parses `c.shape` three times per case, for the ring, the cutting line and the expected text, and it parses `c.line` twice. For "EnteringTwice" the four points "-5 2, 15 2, 15 8, -5 8" are parsed, stored, printed, parsed again and printed again just to show that the line did not change. With the new lines each text is parsed once per case, and `holds` compares the stored points with the vector they were built from.

The polygon table prints its line before and after the split. There the vector passed to the `Polyline` constructor replaces `line_before`. This also makes the reference a little firmer, since it is the input as written in the table rather than a printout of what the record held after construction. The comparison of `pieces` stays textual in the polyline table, because it needs the expected text parsed in any case and is made once per case.

I considered reducing the number of rounds instead, for example by stepping `successes` by more than one. That would save far more time, but it would skip allocations, and failing every allocation in turn is the whole point of the test. The repeated split up to the failing allocation is real coverage, whereas the parsing and printing around it are not. Nothing is built inside the `FailingNew` scope either, so the same allocations as before are the ones made to fail.

No time limit belongs in these tests, since it would depend on the machine. What they should pin down is unchanged or stricter: the result code of each split, nothing appended on a reported failure, unchanged lines in both tables, and both of the caller's polylines in place after every failing round. A deliberately wrong expected point passed to `holds` is a quick way to confirm that its message still prints both shapes.

@@ -18,6 +18,31 @@
 using namespace testing_shapes;
 
 const char* const kSquare = "0 0, 10 0, 10 10, 0 10";
+
+// Whether `geom` holds exactly `points`, codes included. They are compared as numbers and printed
+// only when they differ, which keeps the check cheap in a loop of many rounds.
+testing::AssertionResult holds(const geom_t& geom, const std::vector<Xy>& points) {
+    if (geom.count == static_cast<int>(points.size()) &&
+        std::equal(points.begin(), points.end(), geom.points, [](const Xy& a, const point_t& b) {
+            return a.x == b.x && a.y == b.y && a.z == b.z;
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "holds \"" << text_of(&geom) << "\", not \"" << text_of(points) << "\"";
+}
+
+// Whether the first entries of `list` are exactly `shapes`, in order; later entries are ignored.
+testing::AssertionResult begins_with(const polylines_t* list,
+                                     const std::vector<std::vector<Xy>>& shapes) {
+    const polyline_node_t* node = list->head;
+    for (const std::vector<Xy>& points : shapes) {
+        if (node == nullptr || !holds(node->polyline.geom, points))
+            return testing::AssertionFailure() << "\"" << text_of(list) << "\" does not begin with \""
+                                               << text_of(shapes) << "\"";
+        node = node->next;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SplitPolygonByPolyline, CutsGiveTheFacesOnBothSidesOfEveryStretchInside) {
     const char* const u_shape = "0 0, 30 0, 30 30, 20 30, 20 10, 10 10, 10 30, 0 30";
@@ -45,14 +70,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Polygon polygon(pts(c.polygon));
-        Polyline line(pts(c.line));
-        std::string line_before = text_of(&line.get()->geom);
+        const std::vector<Xy> line_points = pts(c.line);
+        Polyline line(line_points);
         Polygons pieces;
         EXPECT_EQ(split_polygon_by_polyline(polygon.get(), line.get(), pieces.get()), 0);
         EXPECT_EQ(faulty_rings(pieces.get()), "");
         EXPECT_EQ(signed_areas(pieces.get()), c.areas);
         EXPECT_GT(plane_signed_area(&polygon.get()->geom), 0.0) << "caller's polygon turned";
-        EXPECT_EQ(text_of(&line.get()->geom), line_before) << "line unchanged";
+        EXPECT_TRUE(holds(line.get()->geom, line_points)) << "line unchanged";
     }
 }
 
@@ -122,15 +147,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Polyline cut(pts(c.line));
+        const std::vector<Xy> line_points = pts(c.line);
+        const std::vector<Xy> shape_points = pts(c.shape);
+        Polyline cut(line_points);
         Polylines pieces;
-        Polygon ring(pts(c.shape));
-        Polyline other(pts(c.shape));
+        Polygon ring(shape_points);
+        Polyline other(shape_points);
         EXPECT_EQ(split(c.by, ring, other, cut.get(), pieces.get(), nullptr), c.result);
-        EXPECT_EQ(text_of(&other.get()->geom), text_of(c.shape)) << "a cutting line is not changed";
+        EXPECT_TRUE(holds(other.get()->geom, shape_points)) << "a cutting line is not changed";
         EXPECT_TRUE(c.by == line || plane_signed_area(&ring.get()->geom) >= 0.0) << "turned";
         EXPECT_EQ(text_of(pieces.get()), texts_of(c.pieces));
-        EXPECT_EQ(text_of(&cut.get()->geom), text_of(c.line)) << "line unchanged";
+        EXPECT_TRUE(holds(cut.get()->geom, line_points)) << "line unchanged";
     }
 }
 
@@ -139,6 +166,8 @@
 // fallback: the call then goes on.) The list holds a one-point and an empty polyline that the
 // clean-up of degenerate pieces would remove: they stay. Once no allocation fails, the split is
 // whole, and a one-point piece of its own walk is dropped (the third line ends on `across`).
+// There is a round for every allocation, so the shapes are parsed before the rounds start and a
+// failing round compares numbers, not text.
 TEST(SplitOperations, SurviveRunningOutOfScratchMemoryKeepingTheCallersEntries) {
     const struct {
         const char *line, *lines;  // lines: the whole list once the polyline split succeeds
@@ -151,14 +180,17 @@
     };
     Polygon square(pts(kSquare));  // made before any allocation is made to fail
     Polyline across(pts("10 0, 10 10"));
+    // What the caller's list holds before each split: a one-point and an empty polyline.
+    const std::vector<std::vector<Xy>> held = {pts("7 7"), {}};
     for (int which = 0; which < 4; ++which) {
         SCOPED_TRACE(which);
         const auto& c = cases[which];
+        const std::vector<Xy> line_points = pts(c.line);
         for (long successes = 0;; ++successes) {
-            Polyline line(pts(c.line));
+            Polyline line(line_points);  // a fresh one: no round sees what another did to it
             Polylines lines;
-            com_polylines_add_copy(lines.get(), Polyline(pts("7 7")).p);
-            com_polylines_add_copy(lines.get(), Polyline().p);
+            for (const std::vector<Xy>& points : held)
+                com_polylines_add_copy(lines.get(), Polyline(points).p);
             Polygons rings;
             int result = -1;
             bool failed = false;
@@ -167,12 +199,11 @@
                 result = split(which, square, across, line.get(), lines.get(), rings.get());
                 failed = failing.failed();
             }
-            int appended = lines.size() - 2 + rings.size();
+            int appended = lines.size() - static_cast<int>(held.size()) + rings.size();
             if (failed) {
                 EXPECT_TRUE(result == 0 || result == c.failed_result) << successes;
                 EXPECT_TRUE(result != c.failed_result || appended == 0) << successes;
-                EXPECT_EQ(text_of(&com_polylines_at_pointer(lines.get(), 0)->geom), "7 7 0")
-                    << successes;
+                EXPECT_TRUE(begins_with(lines.get(), held)) << successes;
                 continue;
             }
             EXPECT_EQ(result, 0);
